When a 16-bit dot check fails in the VDP1 colour tests for the calculation modes, for mesh, or for MSB on and shadow, the message gives both dots as plain decimal numbers. A reader has to work out the channels and the RGB bit by hand, and does not see what the framebuffer held before the draw. The 8-bit framebuffer test labels its cases with a decimal CMDPMOD value. Make these failures readable: show dots in hex, with channels for RGB dots, together with the earlier dot, and label the 8-bit cases in words. What is checked must stay the same.

The three 16-bit checks compare `draw_dot` with an expected `uint16_t` through `ASSERT_EQ` and append only the coordinates. GoogleTest prints a `uint16_t` in decimal, so a failure shows two five-digit numbers at best. The rules under test are about three 5-bit channels and bit 15, and neither can be read from a decimal number. Whoever looks at the failure has to convert both values before knowing whether a channel was rounded wrongly, the RGB bit was lost or the dot was not drawn at all.

The last of those questions also needs the dot that was there before the draw. Shadow, half-transparency and MSB on all depend on the destination, and each of the three tests has that value at hand: `t.dst` in the mode test, `D` in the mesh test and `old` in the MSB on test. None of the messages prints it as the earlier dot.

Take the MSB on test at dot (1, 1) with `old` equal to 0x1234, and suppose the draw wrongly leaves the dot alone. The present check reports 4660 against 37428, followed by `1,1`. With the new check the text reads: dot (1, 1) is 0x1234 (palette code), expected 0x9234 rgb(20, 17, 4); before the draw it was 0x1234 (palette code). It is then clear at once that bit 15 is missing and that the dot did not change.

I put the formatting in `dot_text` and the comparison in `dot_is`, which returns a `testing::AssertionResult`. The alternative is to stream `dot_text` of both values after each `ASSERT_EQ`, but that repeats the same long tail three times and still prints the decimal numbers first. A separate dot type with its own printer would also work, but it would have to wrap values that the tests otherwise handle as plain `uint16_t`. `dot_is` reads the framebuffer once and builds the text only when the dots differ, so a passing check does no formatting.

`dot_text` decides by `RGB_DOT`, the constant the VDP1 header already has for bit 15. An RGB dot is written as `rgb(r, g, b)`, in the same order that the `rgb` calls in the tests use, so a value from a message can be compared with the expected value in the source directly. A dot without bit 15 has no channels that mean anything here, so it gets only its hex code and the words palette code. The buffer of 64 characters is well above the longest text either branch can produce. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The mesh test needs a little care. In double interlace the framebuffer line `fy` is half the picture line `y`, and the present message prints only `x` and `y`. `dot_is` names the framebuffer position because that is what it reads, so I keep `y` in the message as the picture line. For picture line 11 of the odd field, the message therefore names framebuffer line 5 and also says picture line 11.

The 8-bit test has a different weakness. Its bytes are compared as `uint8_t`, which GoogleTest already shows in hex, but `SCOPED_TRACE(t.pmod)` labels the cases 3, 7, 258 and 32768. The explanations exist only as comments beside the table, where a test log never shows them. I turn them into a `why` field and trace that, so the mesh case is announced as "mesh keeps the odd dots" instead of 258.

The assertions have to stay as strict as they are. The loops, the expected values and the equality itself do not change, and `ASSERT_TRUE` on a failed result still ends the test at the first wrong dot, as `ASSERT_EQ` does. A test of the message text itself seems unnecessary to me, because the text decides no outcome. What matters is that `dot_is` succeeds only when the two 16-bit values are equal, and a single comparison settles that.

@@ -1,6 +1,7 @@
 // VDP1 colour calculation, mesh and MSB on, checked dot by dot against values
 // worked out by hand from the hardware rules (channels: red bits 4-0, green 9-5,
 // blue 14-10; bit 15 marks an RGB dot).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,27 @@
 
 constexpr uint16_t rgb(int r, int g, int b) {
     return static_cast<uint16_t>(0x8000 | b << 10 | g << 5 | r);
+}
+
+// A 16-bit dot as the failure messages show it: its hex code, and its channels when
+// it is an RGB dot.
+std::string dot_text(uint16_t v) {
+    char s[64];
+    if (v & RGB_DOT)
+        snprintf(s, sizeof s, "0x%04X rgb(%d, %d, %d)", v, v & 31, (v >> 5) & 31, (v >> 10) & 31);
+    else
+        snprintf(s, sizeof s, "0x%04X (palette code)", v);
+    return s;
+}
+
+// Whether dot (x, y) of the draw framebuffer is `want`. A failure tells both dots and
+// `before`, the dot that was there before the draw.
+testing::AssertionResult dot_is(saturn *m, int x, int y, uint16_t want, uint16_t before) {
+    const uint16_t got = draw_dot(m, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dot (" << x << ", " << y << ") is " << dot_text(got) << ", expected "
+           << dot_text(want) << "; before the draw it was " << dot_text(before);
 }
 
 constexpr uint32_t GRD = 0x2000; // Gouraud tables
@@ -102,7 +124,7 @@
             for (int y = 8; y <= 14; y++)
                 for (int x = 8; x <= 19; x++) {
                     const bool in = x >= 10 && x <= 17 && y >= 10 && y <= 12;
-                    ASSERT_EQ(draw_dot(m.m, x, y), in ? t.want : t.dst) << x << "," << y;
+                    ASSERT_TRUE(dot_is(m.m, x, y, in ? t.want : t.dst, t.dst));
                 }
         }
 }
@@ -172,7 +194,7 @@
                     fy = y / 2;
                 }
                 const bool in = x >= 10 && x <= 17 && y >= 10 && y <= 15 && (x + y) % 2 == 0;
-                ASSERT_EQ(draw_dot(m.m, x, fy), in ? mark : D) << x << "," << y;
+                ASSERT_TRUE(dot_is(m.m, x, fy, in ? mark : D, D)) << "picture line " << y;
             }
     }
 }
@@ -212,7 +234,7 @@
                 uint16_t want = old;
                 if (opaque && (t.pmod & PMOD_MSB_ON)) want = old | 0x8000;
                 if (opaque && t.pmod == 1 && (old & 0x8000)) want = rgb(3, 15, 8);
-                ASSERT_EQ(draw_dot(m.m, x, y), want) << x << "," << y;
+                ASSERT_TRUE(dot_is(m.m, x, y, want, old));
             }
     }
 }
@@ -223,14 +245,15 @@
     struct tc {
         uint16_t pmod;
         uint8_t want_even, want_odd;
+        const char *why;
     } const cases[] = {
-        {3, 0x54, 0x54},                         // half-transparency: the low byte of S
-        {7, 0x54, 0x54},                         // Gouraud + half-transparency too
-        {PMOD_MESH | 2, 0x54, 0x21},             // mesh keeps the odd dots
-        {PMOD_MSB_ON, 0x21 | 0x80, 0x21 | 0x80}, // bit 7 over 0x21
+        {3, 0x54, 0x54, "half-transparency writes the low byte of S"},
+        {7, 0x54, 0x54, "Gouraud with half-transparency writes the low byte of S"},
+        {PMOD_MESH | 2, 0x54, 0x21, "mesh keeps the odd dots"},
+        {PMOD_MSB_ON, 0x21 | 0x80, 0x21 | 0x80, "MSB on sets bit 7 over 0x21"},
     };
     for (const tc &t : cases) {
-        SCOPED_TRACE(t.pmod);
+        SCOPED_TRACE(t.why);
         machine m;
         set_reg(m.m, VDP1_TVMR, TVMR_8BIT);
         put_gouraud(m.m, GRD, G, G, G, G);
